In the ranking panel, which line is drawn over which is fixed when the match starts and never follows the standings. From the second score update on, a player who overtakes others can slide underneath the very lines being passed, so the climb is hard to see. While the lines move to their new places, a line that gains places should pass over those that gain fewer or drop, and the local player's own line should stay in front of all others. Once the panel has slid out, the lines should overlap in display order again. Places, timing and messages stay as they are.

The panel keeps its lines in two orders. One is `lines_`, which `update()` sorts by rank and which decides where each line stands. The other is the child order of `linesHolder_`, which decides which line is drawn over which. `init()` fills both in the same loop, with `addChild` and `push_back`, so they start out equal. After that, `update()` only sorts `lines_` and starts tweens. It does not touch the child order.

On the first update this does no harm, and the reason is worth spelling out. A line that overtakes another one started below it, so it was added later and is already drawn above it. From the second update on, that link is gone. `lines_` holds the standings of the previous question, while the children still stand in the order in which the match began. Whether an overtaking line passes over or under the others then depends on the order of the player list, which has nothing to do with the ranking.

A small case shows it. Four players 1, 2, 3 and 4 are added in that order, so player 4 is drawn topmost. The first update puts them in the order 2, 3, 4, 1. The second update puts player 1 back in front, so that line goes from place 3 to place 0. Under the present lines the children are still 1, 2, 3, 4 from bottom to top, and player 1 glides underneath all three lines it overtakes. That is the one movement the panel should be showing off.

I want the stacking to follow from the move itself. For each line I take its place before the sort and its place after it, and the difference is the number of places gained. Sorting by that number, with the smallest at the bottom, has a useful property. If line a overtakes line b, then a was below b before and is above b afterwards, so a has gained strictly more places than b. Every overtaking line is therefore drawn over every line it overtakes, with no need to compare pairs of paths.

In the example, player 1 gains 3 places and players 2, 3 and 4 each gain -1. The new stacking from bottom to top is 2, 3, 4, 1, so player 1 passes over the rest. For the first update of the same match, player 1 has -3 and the others have 1 each, which gives 1, 2, 3, 4. That is exactly the child order the panel has at that moment, so the case that already looks right keeps looking right when none of the four is the local player.

The local player's line is the exception to the rule. The person holding the phone looks for their own line first, and it is most easily lost when it drops while others stream past it. So it goes on top whatever its gain is. If player 2 is the local player in the second update, the stacking becomes 3, 4, 1, 2. Player 1 still passes over 3 and 4, but goes under the viewer's own line.

There is a smaller alternative: restack the children in the old display order just before each sort. An overtaking line would then also lie above the ones it overtakes. However, that rule says the wrong thing about lines that do not swap order. A line climbing from place 3 to 2 would lie under one dropping from place 4 to 5. Small lines stand in two columns, so a dropping line can change columns and move sideways, probably across its neighbours. Sorting by places gained keeps the climber in front there too, and it states the intended picture directly.

Equal gains need a rule as well, because `std::sort` does not preserve the order of equal elements. I compare the new places last, with the lower line drawn above. This is the same direction in which `init()` stacks the lines, and since new places are unique, the comparison never ends in a tie. If no line moves, the result is the display order with only the local player's line lifted to the front.

To change the stacking I use `setChildIndex` with the last index rather than calling `addChild` again. `addChild` takes the child from its old parent first, and the figures have a handler for being added, so re-adding could set off work that has nothing to do with the drawing order. `setChildIndex` probably only reorders the children. Calling it for each line from bottom to top leaves the lines in the wanted order above anything else the holder may contain, so I do not have to know what else the designed clip puts in there.

The old places have to be recorded before the sort, because `std::stable_sort` works on `lines_` in place. A copy of the vector is enough. It holds shared pointers to a match's worth of players, and an update comes once per question, so a linear `std::find` per line is cheap and a map would only add code. Both vectors hold the same lines, since sorting neither adds nor removes any, so the search always succeeds.

The tweens themselves must not change. Each line still has its running tweens killed and then glides to `linePosition` for its new place, with the same duration, delay and linear ease. If an update arrives in the middle of a glide, the line starts from where it is on the screen, while its gain is counted from the place it was heading for. That is the right reading, because the previous standings are what the player is being compared with.

The stacking of a glide should not outlast the showing it belongs to. `slidOut()` runs when the slide-out has finished, and that is a good moment to restore the display order because the panel is invisible by then. If the panel is shown again without new scores, its lines overlap the way they do after `init()`. A slide-out interrupted by a new update does not reach `slidOut()`, but that does not matter, because the update sets the stacking for its own glide anyway.

None of this needs a new member. The work depends only on the two orders, the holder and the size, so it fits in file-local functions next to the other helpers, and the public interface stays as it is. The match board calls the panel to prepare lines, remove players, pass on chat and name the winner, and none of those calls depend on the child order. A test that compares rendered pictures in the middle of a glide could see a difference, and that difference is the purpose of the change.

A test should run two updates, since the first one alone would already pass for players who are not local. It should read the child indices of the lines right after the second update and expect 2, 3, 4, 1 from bottom to top in the example. It should then mark player 2 as the local player and expect that line topmost although it drops. After `hide()` and the end of the slide-out, the children should stand in the order of `lines()`. The final positions should also be checked, to pin down that only the drawing order has changed.

@@ -3,7 +3,9 @@
  * the server's scores into the lines, re-sorts them by rank and glides them to their new places.
  * Warnings, the elimination notice and the automatic hide are timer events counted from the
  * update, and cancelPending() drops them when the next update or dispose() comes. The order of
- * lines_ is the display order. Spares from prepare() wait off the display until init() takes or
+ * lines_ is the display order. The child order of linesHolder_ is a separate matter: it says which
+ * line is drawn over which. Each update sets it for its glide, and it goes back to the display
+ * order once the panel has slid out. Spares from prepare() wait off the display until init() takes or
  * disposes them.
  */
 #include "view/game/ranking/GameRanking.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "foundation/timer/EventTimer.h"
 #include "foundation/timer/Updater.h"
@@ -31,6 +34,71 @@
 namespace {
 
 const Value RICH_TEXT = {{"verticalCenter", true}};
+
+// The move of one line from its old place to its new one. Places are indices in the display order,
+// so place 0 is the first.
+struct Glide {
+    GameRankingItemPtr line;
+    int from = 0;
+    int to = 0;
+
+    // The places gained, below 0 for a line that drops.
+    int climb() const { return from - to; }
+    bool isMine() const { return line->player()->isMe(); }
+};
+
+// Whether `a` is drawn under `b`. A line that overtakes another one always gains more places than
+// it, so ordering by the places gained puts every overtaking line over the ones it overtakes. The
+// local player's line is over all others, even when it drops.
+bool glidesUnder(const Glide& a, const Glide& b) {
+    if (a.isMine() != b.isMine()) return b.isMine();
+    if (a.climb() != b.climb()) return a.climb() < b.climb();
+    // As at rest: the later line over the earlier one.
+    return a.to < b.to;
+}
+
+// The moves that lead from one display order to another one of the same lines, listed by new place.
+std::vector<Glide> glidesBetween(const std::vector<GameRankingItemPtr>& before,
+                                 const std::vector<GameRankingItemPtr>& after) {
+    std::vector<Glide> glides;
+    glides.reserve(after.size());
+    for (const auto& line : after) {
+        const auto old = std::find(before.begin(), before.end(), line);
+        const int from = static_cast<int>(old - before.begin());
+        const int to = static_cast<int>(glides.size());
+        glides.push_back({line, from, to});
+    }
+    return glides;
+}
+
+// setChildIndex() and not addChild(), which would take the line out of the holder first.
+void bringToFront(const ContainerPtr& holder, const GameRankingItemPtr& line) {
+    holder->setChildIndex(line, holder->numChildren() - 1);
+}
+
+// Bringing the lines to the front one by one, lowest first, leaves them in that order above
+// anything else in the holder.
+void stackForGlides(const ContainerPtr& holder, std::vector<Glide> glides) {
+    std::sort(glides.begin(), glides.end(), glidesUnder);
+    for (const auto& glide : glides) bringToFront(holder, glide.line);
+}
+
+// The stacking that init() leaves: the display order, the last line topmost.
+void stackAtRest(const ContainerPtr& holder, const std::vector<GameRankingItemPtr>& lines) {
+    for (const auto& line : lines) bringToFront(holder, line);
+}
+
+void startGlides(const std::vector<Glide>& glides, const std::string& size) {
+    const int count = static_cast<int>(glides.size());
+    for (const auto& glide : glides) {
+        const Point at = GameRanking::linePosition(glide.to, count, size);
+        // A glide still running from the previous update would pull the line towards its old
+        // place.
+        Tween::killTweensOf(glide.line);
+        Tween::to(glide.line, GameRanking::GLIDE_SECONDS,
+                  {.x = at.x, .y = at.y, .delay = GameRanking::GLIDE_DELAY_SECONDS, .ease = Ease::Linear});
+    }
+}
 
 // A user id as the server sends it: a whole number or its digits.
 std::optional<std::int64_t> userIdOf(const Value& v) {
@@ -131,6 +199,8 @@
         const Point at = linePosition(i, numPlayers_, size_);
         line->setX(at.x);
         line->setY(at.y);
+        // Each line lies over the ones added before it, so the stacking starts as the display
+        // order. stackAtRest() restores the same.
         linesHolder_->addChild(line);
         lines_.push_back(line);
     }
@@ -190,19 +260,18 @@
         Log::error("[GameRanking::update]", "the scores are no list");
     }
 
+    // The standings of the previous update, or the order of init() on the first one. The sort
+    // below works in place, and the glides need the old places too.
+    const auto before = lines_;
     // Runs after the entries are applied, since rank() reads what they set. Equal ranks keep their
     // previous order, so tied lines don't swap places.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const GameRankingItemPtr& a, const GameRankingItemPtr& b) { return a->rank() < b->rank(); });
-    const int n = static_cast<int>(lines_.size());
-    for (int i = 0; i < n; ++i) {
-        auto& line = lines_[static_cast<std::size_t>(i)];
-        const Point at = linePosition(i, n, size_);
-        // A glide still running from the previous update would pull the line towards its old
-        // place.
-        Tween::killTweensOf(line);
-        Tween::to(line, GLIDE_SECONDS, {.x = at.x, .y = at.y, .delay = GLIDE_DELAY_SECONDS, .ease = Ease::Linear});
-    }
+    // With the order 2, 3, 4, 1 becoming 1, 2, 3, 4, player 1 gains 3 places and the others lose
+    // one each: the stacking is 2, 3, 4, 1 from the bottom, and player 1 passes over the rest.
+    const auto glides = glidesBetween(before, lines_);
+    stackForGlides(linesHolder_, glides);
+    startGlides(glides, size_);
 
     double hideTime = HIDE_MS;
     // With 6 players left and a quota of 4 the warnings start at 3000 ms and the panel hides at
@@ -268,7 +337,12 @@
     isActive_ = false;
 }
 
-void GameRanking::slidOut() { setVisible(false); }
+void GameRanking::slidOut() {
+    setVisible(false);
+    // The stacking of the last glide ends with its showing. Done here, where nobody sees lines
+    // change places in depth, so a show() without new scores finds them as init() stacks them.
+    stackAtRest(linesHolder_, lines_);
+}
 
 void GameRanking::onChat(std::int64_t userId, const std::string& message) {
     if (auto line = lineOf(userId); line && line->avatar()) line->avatar()->say(message, true, true);
